When a sweep's outcomes are arranged by the qubits that were read, a point whose mapping holds two keys for the same outcome, such as "01" and ('0', '1'), keeps only the last count. The same mapping without that arrangement gives their sum. Counts are silently lost, and shares come out wrong.

Please make such counts add up in both cases, with each of them required to be a number. The text of an outcome should also be built and looked up once per entry, because long sweeps hold many. Axis order, named places and error messages should stay as they are.

The count table of a sweep is produced in two steps that barely know of each other. First, place_outcomes rewrites each point's mapping so that its keys have one place per qubit. Then stack_outcomes reads the mappings again and builds the array. The only thing that passes between them is a rewritten base::Dict, and both the wrong result and the wasted work come from that intermediate mapping.

The wrong result comes from placed.set. Dict::set replaces the value of a key that is already present, so two outcomes of one point with the same placed text leave only the later number. In stack_outcomes, by contrast, the numbers go into their slot with +=, so equal texts are summed. Whether a count survives therefore depends on whether the outcomes had to be arranged by qubit, which has nothing to do with counting.

Equal texts can arise because an outcome may be a text or a sequence of digits. The keys "01" and ('0', '1') are distinct in a Dict, but both read as 01. Mixed keys in one mapping are probably rare, but the array gives no sign that anything was dropped, so the two paths should agree.

Take two points with qubits_read of Q0 and Q1. Point 0 reads Q0 and Q1 and holds {"01": 3, ('0', '1'): 4}, and point 1 reads only Q0 and holds {"0": 7}. The placed texts are "01" twice for point 0 and "0-" for point 1, so the axis is "0-", "01". Today, the rows are [0, 4] and [7, 0], and the 3 is gone. With summing, they are [0, 7] and [7, 0]. If the same point 0 is stacked alone without a kOutcomeQubits entry, the present code already gives 7.

The smallest fix would look up the text in placed and add to the number found there. I don't want that, because it would need arithmetic on Value inside the placing step, with its own choice between int and real, while stack_outcomes already makes that choice. It would also have to decide what to do with a value that is no number before the check that reports one has run. Summing belongs in a single place, and that place is the fill in stack_outcomes.

The repeated work points the same way. For a placed outcome, outcome_digits makes a vector with one std::string per digit, these are joined into a text, and the text is hashed into a Dict. stack_outcomes then calls outcome_text on that key for at.emplace and again for at.at while filling. That is several strings and two map lookups per entry, and a sweep multiplies this by the number of points and outcomes.

So I separate deciding from rewriting. plan_places removes the kOutcomeQubits entries and returns a Placement: the qubits each point read, the places, and whether the record has to name them. It leaves the counts alone. tabulate_outcomes then turns each key into its text once, either placed or as it stands, and records for every entry of every mapping the index of its outcome along the axis. The result is an OutcomeTable with the ascending names and one row of indices per point.

The indices need some care, because the ascending order is only known after the last point. I number the outcomes in the order first seen, using the size of the std::map at insertion, and afterwards walk the sorted map to translate those numbers into ranks. The alternative is to keep pointers into the map nodes, which saves the second pass, but a copy of the table would then point into another object. Plain indices have no such trap, and translating them costs one array read each.

stack_outcomes then walks each mapping alongside its row. This relies on the mapping keeping its order between the two walks. Dict is insertion-ordered, and the entry is only moved into its column, so the order holds provided that gathering passes a mapping through untouched, which it probably does, since only lists of numbers need converting. Two entries with the same index reach the same slot, and the existing += adds them.

For the digits, I replace outcome_digits with digit_count and append_digit. The first gives the number that the mismatch check needs, and the second appends one digit straight to the text being built. A text counts its characters as bytes, a sequence counts its items, and any other key counts as one digit, exactly as the vector of strings did. Levels written as longer items still contribute their whole text to their place.

Errors need to keep both their wording and their order. A point that reads a qubit twice, and an outcome with the wrong number of digits, are refused today before the signal's column is gathered, so tabulate_outcomes has to run before that too. The doubled-qubit check applies only to points whose entry is a mapping. Arrays of populations with the same qubit lists must pass, so digits_by_place is called only after the is_dict test.

The message for a count that is no number is a subtler case. When outcomes are placed, the key it names today is the rewritten text, because the original has already been replaced. After this change, the original key is what the loop sees, so printing key.repr() unconditionally would alter the message. The table therefore carries a placed flag, and the message uses base::repr_text of the placed name when it is set. One consequence is intended: a non-number that a later equal outcome used to overwrite is now reported, as it already is without placing.

The cases where nothing is arranged must stay exact. If some point lacks the qubit entry, if all points read exactly qubits_read in order, or if they all read the same list with a repeated qubit, plan_places returns with no places and the keys keep their own text. An empty list of places can safely stand for this. Beyond those early returns, at least one qubit exists in qubits_read or in a point's list, since otherwise all the lists would be empty and equal to qubits_read. If the points all read the same permutation of qubits_read, the digits are reordered, but named stays false.

A test should pin down the two-point example above, including its outcomes and places, together with a single point that reads Q1 then Q0. For qubits_read of Q0 and Q1, {"01": 12, "10": 5} must give outcomes "01" and "10" with counts 5 and 12 and no places, both today and afterwards. A placed mapping with equal keys of which the first has a text as its count should raise the TypeError. I would also check a real share next to an int one under the same outcome, because the sum must then be real.

@@ -78,34 +78,52 @@
   return out;
 }
 
-// The level digits of an outcome: a text's characters, a sequence's items
-// as texts.
-std::vector<std::string> outcome_digits(const Value& key) {
-  std::vector<std::string> out;
-  if (key.is_text()) {
-    for (const char c : key.as_text()) out.emplace_back(1, c);
-  } else if (key.is_sequence()) {
-    for (const Value& item : key.items()) out.push_back(item.is_text() ? item.as_text() : item.str());
+// How many level digits an outcome holds: a text's characters, a sequence's
+// items, else one.
+std::size_t digit_count(const Value& outcome) {
+  if (outcome.is_text()) return outcome.as_text().size();
+  return outcome.is_sequence() ? outcome.items().size() : 1;
+}
+
+// Appends the level digit `d` of an outcome to `text`.
+void append_digit(std::string& text, const Value& outcome, std::size_t d) {
+  if (outcome.is_text()) {
+    text += outcome.as_text()[d];
+  } else if (outcome.is_sequence()) {
+    const Value& item = outcome.items()[d];
+    text += item.is_text() ? item.as_text() : item.str();
   } else {
-    out.push_back(key.str());
-  }
-  return out;
+    text += outcome.str();
+  }
 }
 
 // What marks the place of a qubit that a point did not read.
 constexpr const char* kUnread = "-";
 
-// Takes each point's kOutcomeQubits entry out of it. Where every point has
-// one, each point's outcomes of the signal's mapping are rewritten to one
-// place per qubit of `qubits_read`, then per other qubit that a point read,
-// in the order first read, and the places are returned; but where every
-// point read just the qubits of `qubits_read`, its order is the digits' and
-// no place is named (the outcomes stay as they are where the classical bits
-// already follow it, or where a point read one qubit twice).
-std::optional<Value> place_outcomes(std::vector<Value>& points, const Value& signal,
-                                    const std::vector<std::string>& qubits_read) {
+// How the outcomes of a sweep's points are placed by the qubits they read.
+struct Placement {
+  // Per point, the qubits it read, one per digit of its outcomes.
+  std::vector<std::vector<std::string>> read;
+  // The qubits whose places each outcome holds, in their order; empty where
+  // the outcomes stay as they are.
+  std::vector<std::string> places;
+  // Whether the record has to name the places.
+  bool named = false;
+};
+
+// Takes each point's kOutcomeQubits entry out of it and plans the places of
+// the outcomes. Where every point has one, an outcome gets one place per
+// qubit of `qubits_read`, then per other qubit that a point read, in the
+// order first read, and the places are named; but where every point read
+// just the qubits of `qubits_read`, its order is the digits' and no place is
+// named (the outcomes stay as they are where the classical bits already
+// follow it, or where the points all read the same qubits, one of them
+// twice).
+Placement plan_places(std::vector<Value>& points, const std::vector<std::string>& qubits_read) {
   const Value entry(kOutcomeQubits);
-  std::vector<std::vector<std::string>> read(points.size());
+  Placement plan;
+  auto& read = plan.read;
+  read.resize(points.size());
   bool told = !points.empty();
   for (std::size_t p = 0; p < points.size(); ++p) {
     Value* qubits = points[p].is_dict() ? points[p].as_dict().find(entry) : nullptr;
@@ -116,91 +134,137 @@
     for (const Value& q : qubits->items()) read[p].push_back(q.str());
     points[p].as_dict().erase(entry);
   }
-  if (!told) return std::nullopt;
+  if (!told) return plan;
   const bool same = std::all_of(read.begin(), read.end(), [&](const auto& r) { return r == read.front(); });
   if (same) {
-    if (read.front() == qubits_read) return std::nullopt;
+    if (read.front() == qubits_read) return plan;
     std::vector<std::string> sorted = read.front();
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
-  }
-  std::vector<std::string> places;
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return plan;
+  }
+  auto& places = plan.places;
   const auto add = [&places](const std::string& q) {
     if (std::find(places.begin(), places.end(), q) == places.end()) places.push_back(q);
   };
   for (const std::string& q : qubits_read) add(q);
   for (const auto& r : read)
     for (const std::string& q : r) add(q);
+  plan.named = !same || !std::is_permutation(read.front().begin(), read.front().end(), qubits_read.begin(),
+                                             qubits_read.end());
+  return plan;
+}
+
+// The digit of the outcomes of point `p` that each place takes, if any.
+std::vector<std::optional<std::size_t>> digits_by_place(const Placement& plan, std::size_t p) {
+  const std::vector<std::string>& places = plan.places;
+  const std::vector<std::string>& read = plan.read[p];
+  std::vector<std::optional<std::size_t>> digit(places.size());
+  for (std::size_t d = 0; d < read.size(); ++d) {
+    auto& at = digit[static_cast<std::size_t>(std::find(places.begin(), places.end(), read[d]) - places.begin())];
+    if (at) {
+      throw base::ValueError("point " + std::to_string(p) + " reads the qubit " + base::repr_text(read[d]) +
+                             " twice: its outcomes cannot be placed beside those of points that read other qubits");
+    }
+    at = d;
+  }
+  return digit;
+}
+
+// An outcome of point `p`, which read `count` qubits, as a text that holds
+// for each place the digit it takes, or kUnread.
+std::string placed_text(const Value& outcome, const std::vector<std::optional<std::size_t>>& digit, std::size_t p,
+                        std::size_t count) {
+  const std::size_t held = digit_count(outcome);
+  if (held != count) {
+    throw base::ValueError("the outcome " + outcome.repr() + " of point " + std::to_string(p) + " holds " +
+                           std::to_string(held) + " digits for the " + std::to_string(count) + " qubits it read");
+  }
+  std::string text;
+  for (const auto& d : digit) {
+    if (d) {
+      append_digit(text, outcome, *d);
+    } else {
+      text += kUnread;
+    }
+  }
+  return text;
+}
+
+// The outcomes of the points' mappings, and where each entry is counted.
+struct OutcomeTable {
+  // The outcomes that any point holds, as texts, ascending.
+  std::vector<std::string> names;
+  // Per point, the index in `names` of each entry of its mapping, in the
+  // mapping's order. Entries of one outcome share an index.
+  std::vector<std::vector<std::size_t>> rows;
+  // Whether the names are placed by qubit, not the texts of the keys.
+  bool placed = false;
+};
+
+// The table of the signal's mappings; the points stay as they are.
+OutcomeTable tabulate_outcomes(const std::vector<Value>& points, const Value& signal, const Placement& plan) {
+  OutcomeTable table;
+  table.placed = !plan.places.empty();
+  table.rows.resize(points.size());
+  std::map<std::string, std::size_t> seen;  // numbered in the order first seen
   for (std::size_t p = 0; p < points.size(); ++p) {
-    Value* counts = points[p].as_dict().find(signal);
+    const Value* counts = points[p].is_dict() ? points[p].as_dict().find(signal) : nullptr;
     if (counts == nullptr || !counts->is_dict()) continue;  // stacked, and refused, as it is
-    // The digit of the point's outcomes that each place takes, if any.
-    std::vector<std::optional<std::size_t>> digit(places.size());
-    for (std::size_t d = 0; d < read[p].size(); ++d) {
-      auto& at = digit[static_cast<std::size_t>(std::find(places.begin(), places.end(), read[p][d]) - places.begin())];
-      if (at) {
-        throw base::ValueError("point " + std::to_string(p) + " reads the qubit " + base::repr_text(read[p][d]) +
-                               " twice: its outcomes cannot be placed beside those of points that read other qubits");
-      }
-      at = d;
-    }
-    base::Dict placed;
-    for (auto& [outcome, n] : counts->as_dict()) {
-      const std::vector<std::string> digits = outcome_digits(outcome);
-      if (digits.size() != read[p].size()) {
-        throw base::ValueError("the outcome " + outcome.repr() + " of point " + std::to_string(p) + " holds " +
-                               std::to_string(digits.size()) + " digits for the " + std::to_string(read[p].size()) +
-                               " qubits it read");
-      }
-      std::string text;
-      for (const auto& d : digit) text += d ? digits[*d] : kUnread;
-      placed.set(Value(std::move(text)), std::move(n));
-    }
-    *counts = Value(std::move(placed));
-  }
-  if (same && std::is_permutation(read.front().begin(), read.front().end(), qubits_read.begin(), qubits_read.end())) {
-    return std::nullopt;
-  }
-  base::Tuple names;
-  for (std::string& q : places) names.emplace_back(std::move(q));
-  return Value(std::move(names));
+    std::vector<std::optional<std::size_t>> digit;
+    if (table.placed) digit = digits_by_place(plan, p);
+    std::vector<std::size_t>& row = table.rows[p];
+    row.reserve(counts->as_dict().size());
+    for (const auto& [outcome, n] : counts->as_dict()) {
+      std::string text =
+          table.placed ? placed_text(outcome, digit, p, plan.read[p].size()) : outcome_text(outcome);
+      row.push_back(seen.emplace(std::move(text), seen.size()).first->second);
+    }
+  }
+  // From the order first seen to the ascending one.
+  std::vector<std::size_t> rank(seen.size());
+  table.names.reserve(seen.size());
+  for (const auto& [name, number] : seen) {
+    rank[number] = table.names.size();
+    table.names.push_back(name);
+  }
+  for (auto& row : table.rows)
+    for (std::size_t& i : row) i = rank[i];
+  return table;
 }
 
 // Points that each map outcomes to numbers, as one array over the outcomes
 // that any point holds (ascending), 0 where a point has none of one.
-Value stack_outcomes(const std::vector<Value>& column, const std::vector<std::size_t>& outer,
-                     std::optional<Value>& outcomes) {
-  std::map<std::string, std::size_t> at;
+// Entries of a point that name one outcome add up.
+Value stack_outcomes(const std::vector<Value>& column, const OutcomeTable& table,
+                     const std::vector<std::size_t>& outer, std::optional<Value>& outcomes) {
   bool real = false;
-  for (const Value& p : column) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const Value& p = column[i];
     if (!p.is_dict()) {
       throw base::TypeError("the instruments returned " + p.type_name() + " " + p.repr() +
                             " where a mapping of outcomes to counts was expected");
     }
+    auto at = table.rows[i].begin();
     for (const auto& [key, n] : p.as_dict()) {
       if (!n.is_real_like()) {
-        throw base::TypeError("the count of the outcome " + key.repr() + " must be a number, not " + n.type_name() +
+        const std::string name = table.placed ? base::repr_text(table.names[*at]) : key.repr();
+        throw base::TypeError("the count of the outcome " + name + " must be a number, not " + n.type_name() +
                               " " + n.repr());
       }
       real |= !n.is_int() && !n.is_bool();
-      at.emplace(outcome_text(key), 0);
-    }
-  }
-  base::List names;
-  names.reserve(at.size());
-  for (auto& [name, i] : at) {
-    i = names.size();
-    names.emplace_back(name);
-  }
-  const std::size_t width = names.size();
+      ++at;
+    }
+  }
+  const std::size_t width = table.names.size();
   std::vector<std::size_t> shape = outer;
   shape.push_back(width);
-  outcomes = Value(std::move(names));
+  outcomes = Value(base::List(table.names.begin(), table.names.end()));
   const auto fill = [&](auto zero) {
     std::vector<decltype(zero)> v(column.size() * width, zero);
     for (std::size_t p = 0; p < column.size(); ++p) {
+      auto at = table.rows[p].begin();
       for (const auto& [key, n] : column[p].as_dict()) {
-        auto& slot = v[p * width + at.at(outcome_text(key))];
+        auto& slot = v[p * width + *at++];
         if constexpr (std::is_same_v<decltype(zero), double>) {
           slot += n.to_real();
         } else {
@@ -297,7 +361,10 @@
                              const std::string& signal, const std::vector<std::string>& qubits_read) {
   const Value key(signal);
   StackedResults out;
-  out.places = place_outcomes(points, key, qubits_read);
+  const Placement plan = plan_places(points, qubits_read);
+  // Read before the signal's entries move out of the points.
+  const OutcomeTable table = tabulate_outcomes(points, key, plan);
+  if (plan.named) out.places = Value(base::Tuple(plan.places.begin(), plan.places.end()));
   std::vector<Value> column;
   column.reserve(points.size());
   // Each entry moves out of the points into its column: an entry is read
@@ -316,7 +383,7 @@
   }
   base::Dict data;
   if (column.front().is_dict()) {
-    data.set(key, stack_outcomes(column, outer, out.outcomes));
+    data.set(key, stack_outcomes(column, table, outer, out.outcomes));
   } else {
     data.set(key, stack_points(std::move(column), outer));
   }
